The library catalogue tests check that a changed library serves what a fresh build serves, but they compare little beyond names and track ids. A song's length, artists and format, an album's artist and cover, and a playlist's cover file, categories and play count are left out, so stale ones would pass. The albums, folder playlists and songs a search finds are not looked up by id either, though the comment says so. Please compare these details too, exercise changes to length, picture and album artist, including undoing them, and check that the previous catalogue stays as it was.

`Served` turns a catalogue into lines of text, and the tests compare the lines of an updated catalogue with those of one built from scratch. The comparison is therefore only as strong as what `Served` writes down. Today a song's line holds its id, its name, the name of its album and its `audioFile`, plus a "lost" mark when `FindSong` does not return the same object. Nothing else about the song or its album reaches the text.

That leaves out much of what the `Song` and `Album` structs carry. `durationMs`, `artists`, `format` and `membersOnly` are missing for songs, and `artist`, `coverSongId`, `coverEmbedded`, `folder` and `playlistId` are missing for albums. The catalogue shares parts between one version and the next, so the fault to guard against is a part that should have been rebuilt and was not. If such a part differs only in one of these fields, the two lists of lines come out equal and the test passes.

Take song 5, titled "X", in the album "AlbumX". Suppose its length goes from 200000 to 180000 ms and the update keeps the old part. Under the present lines both the stale and the correct catalogue give "song 5 X / AlbumX" followed by the same path, and the comparison holds. With the length in the text, one line says "200000 ms" and the other "180000 ms", so the comparison fails as it should.

The cover behaves the same way. When the file of song 5 gains an embedded picture, the header says the album's cover should be that song's picture, with `coverEmbedded` set. The present line prints only `album->name`, which is "AlbumX" before and after. Writing `coverSongId` together with "embedded" or "beside" makes the two states different text.

The comment above `Served` also promises more than the code does. It says everything is found again by its id, but only the pool's songs, the listed playlists and the artists carry the "lost" mark. The lines for `all.albums`, `all.named` and `FindSongs` never go through a lookup. An update that left an outdated pointer in the id shards, or in a search index, could slip by there. The existing `byId` lambda already does what the playlists need, and a matching one for songs covers the pool and the found songs alike.

The playlist made by `TitlesPlaylist` is different. It is returned by value, so comparing its address with a stored one would make no sense. I keep its line without a lookup and let the comment name it as the exception. Its text still gains the playlist details, because it goes through the same `tracks` lambda as the other playlists.

I could instead give the structs an `operator==` and compare objects, but they live in a header shared with the server, and this need belongs to the tests alone. Text lines also have a practical advantage: when two vectors of strings differ, the failure message shows which song or album differs and in what. So I stay with the form the file uses and move the song and album text into two small helpers, `SongText` and `AlbumText`, which keeps the loop in `Served` readable.

Richer text alone is not enough, because the tests must also make changes that only the richer text can see. I want a test that retags one song three times on the same catalogue: its length, then an embedded picture, then an album artist. Titles, artist names, album titles and tracks stay the same throughout. The retags accumulate in one row, so each update after the first starts from a catalogue that itself came from an update, not straight from a build.

For each retag the test first asserts that the served lines differ from those before. Without that assertion, a catalogue that dropped the field in both the update and the fresh build would compare equal, and the case would prove nothing. I limit this to three fields whose effect the headers describe plainly: `durationMs` on the song, the embedded cover on the album, and the album's artist being its album artist when there is one. I leave a change of format out of the retags, since the format may well be derived from the file's name when the index is read.

The same loop is a good place to check the catalogue before. `CurrentCatalogue` lets a request take a catalogue and answer from it to the end while the next one is put in place, so an update must not disturb the one it follows. The test keeps the lines of the previous catalogue and reads them again after the update. Since parts, segments and shards are shared between the two, this is exactly where a mistaken in-place change would show.

After the three retags the original row is written back, and the served lines must equal the very first ones. This follows from the same rule: the index holds the same rows again, so a whole build would serve the same thing. It also catches an update that adds details correctly but does not take them away, for example a cover that keeps naming a picture the song no longer has. The test runs with segments of 512 songs and of 3, as the table test does, because the small size makes the update cut and share several segments.

The random churn test benefits as well, at little cost. All its songs now get the length and picture flag that the `Row` helper gives them, so a deletion can never move a cover away from an embedded picture. I give each song a length that depends on its id and a picture when `id % 3 == 0`. Song 3 then has a picture and a length 3 ms above the helper's value, while song 4 has no picture and a length 4 ms above it. When the song with the picture is deleted, its album has to choose its cover again.

I derive both values from the id and not from `random`, on purpose. Another draw from the generator would shift the whole sequence of folder moves, deletions and additions, and the test's bounds on segment sizes would then be exercised by a different run. With values taken from the id, the sequence stays as it is. The number of songs per folder does not change either, so the segments should be cut just as before.

One risk I considered is that two albums in different folders share an id. `FindAlbum` would then return whichever came first, and the folder or cover now in the text could depend on the order of insertion. In the churn test the folder name is also the album title and each folder is distinct, so this should not arise there. In the new test the retagged song is the one that carries "AlbumX". Beyond that, the new text compares an update only with catalogues made from the same index and root, so absolute paths match on both sides.

@@ -49,28 +49,48 @@
           Row("下载音乐/Only.mp3", 9, "Only", "Eve", "Solo")};
 }
 
-// What a catalogue serves: its songs, listed playlists and everything a search finds, each found
-// again by its id.
+// What is told of a song besides its album: its artists, length, format and file.
+std::string SongText(const Song& s) {
+  std::string text = std::to_string(s.id) + " " + s.name + " by";
+  for (const Artist& a : s.artists) text += " " + std::to_string(a.id) + " " + a.name;
+  return text + ", " + std::to_string(s.durationMs) + " ms " + s.format->extension + " " +
+         s.format->mime + (s.membersOnly ? " members only " : " ") + s.audioFile;
+}
+
+// What is told of an album: its artist, its folder, where its cover is and its playlist.
+std::string AlbumText(const Album& a) {
+  return std::to_string(a.id) + " " + a.name + " (" + a.type + ") by " + a.artist + " in " +
+         a.folder + ", cover " + a.coverFile + " " + std::to_string(a.coverSongId) +
+         (a.coverEmbedded ? " embedded" : " beside") + ", playlist " +
+         std::to_string(a.playlistId);
+}
+
+// What a catalogue serves: its songs, listed playlists and everything a search finds, with all
+// that is told of each, and each but the playlist of titles (made when asked) found again by its
+// id.
 std::vector<std::string> Served(const Catalogue& cat) {
   std::vector<std::string> lines;
   auto tracks = [](const Playlist& p) {
-    std::string text = std::to_string(p.id) + " " + p.name + ":";
+    std::string text = std::to_string(p.id) + " " + p.name + " [" + p.coverFile;
+    for (const std::string& category : p.categories) text += " " + category;
+    text += " " + std::to_string(p.playCount) + "]:";
     for (std::uint64_t id : p.trackIds) text += " " + std::to_string(id);
     return text;
   };
   auto byId = [&](const Playlist* p) { return cat.FindPlaylist(p->id) == p ? "" : " lost"; };
+  auto songById = [&](const Song* s) { return cat.FindSong(s->id) == s ? "" : " lost"; };
   for (const Song* s : cat.fmPool()) {
     const Album* album = cat.FindAlbum(s->albumId);
-    lines.push_back("song " + std::to_string(s->id) + " " + s->name + " / " +
-                    (album ? album->name : "?") + " " + s->audioFile +
-                    (cat.FindSong(s->id) == s ? "" : " lost"));
+    lines.push_back("song " + SongText(*s) + songById(s) + " / " +
+                    (album ? AlbumText(*album) : "?"));
   }
   for (const Playlist* p : cat.playlists()) lines.push_back("listed " + tracks(*p) + byId(p));
   const SearchFind all = cat.Search("");
   for (const Playlist* p : all.artists) lines.push_back("artist " + tracks(*p) + byId(p));
-  for (const Playlist* p : all.albums) lines.push_back("album " + tracks(*p));
-  for (const Playlist* p : all.named) lines.push_back("named " + tracks(*p));
-  for (const Song* s : cat.FindSongs("n")) lines.push_back("found " + std::to_string(s->id));
+  for (const Playlist* p : all.albums) lines.push_back("album " + tracks(*p) + byId(p));
+  for (const Playlist* p : all.named) lines.push_back("named " + tracks(*p) + byId(p));
+  for (const Song* s : cat.FindSongs("n"))
+    lines.push_back("found " + std::to_string(s->id) + songById(s));
   lines.push_back("titles " + tracks(cat.TitlesPlaylist("t")));
   return lines;
 }
@@ -135,6 +155,48 @@
   }
 }
 
+// A change that leaves the titles and the tracks as they were is served too, and so is its
+// undoing, while the catalogue before, which a request may still hold, stays as it was.
+TEST(LibraryCatalogue, AChangeThatLeavesTitlesAndTracksIsServed) {
+  const std::vector<FolderLink> links = {{"Linked", "B/Mixed"}};
+  const struct Case {
+    const char* what;
+    void (*retag)(SongFileTags& tags);
+  } cases[] = {
+      {"a song's length", [](SongFileTags& t) { t.durationMs = 180000; }},
+      {"a picture in the song's file", [](SongFileTags& t) { t.hasPicture = true; }},
+      {"the album's artist", [](SongFileTags& t) { t.albumArtist = "Gus"; }},
+  };
+  for (const std::size_t segmentSongs : {512, 3}) {
+    test::TempDir dir;
+    LibraryIndex index;
+    std::string error;
+    const std::string root = dir.path().string();
+    ASSERT_TRUE(index.Open(dir.file("index.db"), root, root, &error)) << error;
+    ASSERT_TRUE(index.Apply({}, Library(), &error)) << error;
+    LibraryCatalogue catalogue(segmentSongs);
+    auto before = catalogue.Build(root, index, links);
+    index.TakeWritten();
+    const std::vector<std::string> first = Served(*before);
+    std::vector<std::string> served = first;
+    const IndexedFile original = Row("B/Mixed/x.mp3", 5, "X", "Bob", "AlbumX");
+    IndexedFile song = original;
+    for (const Case& c : cases) {  // each on top of those before it
+      c.retag(*song.tags);
+      ASSERT_TRUE(index.Apply({}, {song}, &error)) << error;
+      const auto after = catalogue.Update(index, index.TakeWritten());
+      const std::vector<std::string> now = Served(*after);
+      EXPECT_NE(now, served) << c.what;
+      EXPECT_EQ(now, Served(*LibraryCatalogue().Build(root, index, links))) << c.what;
+      EXPECT_EQ(Served(*before), served) << c.what;
+      before = after;
+      served = now;
+    }
+    ASSERT_TRUE(index.Apply({}, {original}, &error)) << error;
+    EXPECT_EQ(Served(*catalogue.Update(index, index.TakeWritten())), first) << segmentSongs;
+  }
+}
+
 // Random changes over many album folders, cut into small segments: each change serves what a whole
 // build serves and makes only a few segments anew, and segments stay near their size.
 TEST(LibraryCatalogue, SegmentsStayNearTheirSizeThroughChurn) {
@@ -151,6 +213,9 @@
     const std::uint64_t id = nextId++;
     written.push_back(Row(folder + "/" + std::to_string(n) + ".mp3", id, "T" + std::to_string(id),
                           "Artist " + folder.substr(0, 1), folder));
+    // Told apart by more than their names; an album's cover moves when its picture's song goes.
+    written.back().tags->durationMs += static_cast<std::int64_t>(id);
+    written.back().tags->hasPicture = id % 3 == 0;
   };
   std::vector<IndexedFile> written;
   for (int i = 0; i < 60; ++i)
